Fix atlas names for font families whose names are very long. Once the family and its style exceed the 255 bytes that the atlas file can hold for a name, the written name loses its ending. The face then reads back under a different name from the one asked for, and bold and regular can become identical. The styles of such a family should stay distinct and keep their names through the file. Shorter names and the file layout must not change.

`atlasFamilyName` joins `family:`, the family and the style endings with no limit on length. `writeGlyphAtlas` stores the name's length in one byte, so it keeps only the first 255 bytes. The style sits at the end of the name, so it is the first thing the cut destroys. The web asset tool names its family faces with `atlasFamilyName`, and the web font code asks for them by the same function's result. A cut in the writer alone therefore leaves the two sides with different strings. Lookup is probably an exact comparison, in which case the face is in the atlas but can't be found.

Take a family of 250 letters `A`. The regular name is 257 bytes and the bold one is 262. Both are written as `family:` followed by 248 letters, so two faces share one name and neither matches the string a caller asks for. With a family of 245 letters, the regular name is 252 bytes and survives, but the bold name is 257 bytes and is stored ending in `-bo`. The bold italic name of that family is also stored ending in `-bo`, so those two collide as well.

I want the limit applied where the name is made, because the tool and the web build both pass through that function. The prefix and the style are kept whole, and the family gives up its end. For the 250-letter family, the regular name then holds 248 letters, the bold one 243 letters plus `-bold`, and the bold italic one 236 letters plus `-bold-italic`. Each is exactly 255 bytes, so the writer stores it untouched. Widening the length field would also solve this, but it would change the file layout and make existing atlases unreadable. Cutting the requested name at lookup would make the strings match, but bold and regular would still be the same.

A family name may hold multi-byte characters, and a cut at a fixed byte could split one. I step back to the start of that character, assuming the names are UTF-8, so the result may be a few bytes under 255. The step back applies only when the family is really cut; a family that fits is used whole, so its name is the same as today. Two families that differ only beyond the kept part still get the same name. I accept that, since telling them apart would need some kind of digest in the name. The writer keeps its own cut for a name put on a face without `atlasFamilyName`, and both places should share one constant so that they can't drift apart.

A test should build regular, bold, italic and bold italic names for a 250-byte family, and check that they differ and that none exceeds 255 bytes. It should also write and parse an atlas with those faces and open each by its name. A family of three-byte characters should pin down the cut at a character boundary, and a short family such as `Arial` should still give `family:Arial-bold`.

@@ -21,6 +21,8 @@
 constexpr uint32_t kVersion = 1;
 // Far beyond any glyph the game draws; a larger one marks a corrupt file.
 constexpr int kMaxGlyphSide = 1024;
+// The file stores a face name's length in one byte, so a stored name has at most this many bytes.
+constexpr size_t kMaxNameLength = 255;
 
 // Lowest byte first, as the file layout requires; putI32 writes a signed value's two's-complement
 // bits the same way.
@@ -97,7 +99,17 @@
 std::string atlasHangulName(bool bold) { return bold ? "hangul-bold" : "hangul"; }
 
 std::string atlasFamilyName(const std::string& family, bool bold, bool italic) {
-    return "family:" + family + (bold ? "-bold" : "") + (italic ? "-italic" : "");
+    const std::string prefix = "family:";
+    std::string style;
+    if (bold) style += "-bold";
+    if (italic) style += "-italic";
+    // A name too long for the file gives up the end of the family, never the style: the styles of
+    // one family stay apart, and the name asked for is the name that reads back.
+    const size_t room = kMaxNameLength - prefix.size() - style.size();
+    size_t keep = std::min(family.size(), room);
+    // When the family is cut, step back to the start of a UTF-8 character rather than split one.
+    while (keep > 0 && keep < family.size() && (uint8_t(family[keep]) & 0xC0) == 0x80) --keep;
+    return prefix + family.substr(0, keep) + style;
 }
 
 std::vector<uint8_t> writeGlyphAtlas(const GlyphAtlas& atlas) {
@@ -105,9 +117,9 @@
     putU32(out, kVersion);
     putU32(out, uint32_t(atlas.faces.size()));
     for (const AtlasFace& f : atlas.faces) {
-        // Names longer than 255 bytes are cut to fit the one-byte length, so such a name reads
-        // back shortened.
-        const size_t nameLength = std::min<size_t>(f.name.size(), 255);
+        // atlasFamilyName already keeps its names within the one-byte length. A longer name given
+        // to a face in any other way is cut here, so it reads back shortened.
+        const size_t nameLength = std::min(f.name.size(), kMaxNameLength);
         out.push_back(uint8_t(nameLength));
         out.insert(out.end(), f.name.begin(), f.name.begin() + ptrdiff_t(nameLength));
         putI32(out, f.height);
